The Subject anchor's tests leave much of its promise unchecked. Only HEIF files go through the whole framing step, so nothing here says what happens when another picture type offers a sketch, hands on its rows or can only be decoded whole. No test looks for a subject in a picture larger than the result on one axis only, or takes a picture exactly as long as the result on an axis. The existing checks also accept a frame that reaches past a larger picture's edge. Please cover these cases, so that a regression in any of them fails here.

The tests approach the Subject anchor from two sides. Some call `subjectTopLeft()` directly with a bitmap, and the last one loads HEIF files and goes through `frameGeometryOf()`. The direct calls exercise the measure itself, while the HEIF loop exercises the step that decides which pixels are measured. That second step is where the coverage is thin.

The header of the framing step describes three ways to obtain the picture to measure. A type may give a sketch, which is reduced again by a whole factor once both of its sides reach twice `InterestSide`. Without a sketch, the picture is reduced as its rows are read, or else it is decoded whole. In the HEIF loop the only object framed is a `HeifPicture`, so these routes are reached only as far as that one type happens to take them.

Real files of other types would be one way to widen this, but they would tie the cases to codecs and to the sketch each decoder chooses to produce. `Picture` is an abstract class with few pure virtual functions, so I prefer a small in-memory subclass, `MemoryPicture`, in the test itself. It holds a bitmap, an optional sketch and a flag saying whether it hands on its rows. Each route then becomes one constructor call, with no encoder involved.

To tell a sketch from the picture's own pixels, the two must disagree. I put the picture's subject at (12, 8) and the sketch's at (580, 452) in picture coordinates, each 48 pixels square, on a 640 x 512 picture with a 200 x 160 result. A frame that holds the first subject has its left edge between 0 and 12. A frame that holds the second has its left edge between 428 and 440 and its top between 340 and 352. No frame can satisfy both, so passing the sketch cases means that the sketch was measured.

Two sketch sizes are worth having. A 320 x 256 sketch is below twice `InterestSide`, which is 512, so it is measured as it comes. A 640 x 512 sketch has 512 pixels on its shorter side and therefore falls under the second reduction. Both must lead to the same part of the picture, which also checks that the window is scaled back to picture pixels correctly.

The picture's own size of 640 x 512 is chosen for the same reason. Without a sketch it is large enough to be reduced by 2, and the subject's coordinates are even, so the reduction does not blur its borders across pixels. That keeps the expectation exact without any tolerance.

The rows case deserves a word of caution. By the contract of `readRows()`, the rows carry the same pixels as the decode, so I give both the same bitmap. The rows case and the whole-decode case therefore expect the same subject, and they pin the outcome, not which route was taken. Requiring that `assignTo()` is never called would pin an internal choice, and I do not want the test to forbid a sensible change there. `MemoryPicture` hands on rows only for the full picture, because `BitmapRowSource` always starts at the bitmap's top-left corner; any other window gets a null pointer, which the interface allows.

The next gap is a picture larger than the result on one axis only. The test of nine places uses a 320 x 240 picture and a 100 x 80 result, so both axes have room to move. The header of the measure promises that an axis where the picture is not larger is centred as the centre anchor centres it, while the subject is still followed on the other axis. The even pictures do include such shapes, but they have no subject, so they cannot show both halves of that promise together.

I take a 320 x 60 picture and a 60 x 320 one, with a subject near the start, the middle and the end of the long axis. For the wide picture the vertical leftover is 20, so the top must be -10. For the tall one the horizontal leftover is 40, so the left edge must be -20. With the subject at 290 on the long axis of the wide picture, the left edge has to lie between 214 and 220. An implementation that simply centred the whole frame would give 110 and fail.

Equality is the remaining boundary on an axis. The present list of even pictures is 333 x 221, 333 x 50, 64 x 300 and 7 x 5, against a 100 x 80 result, so no side is as long as the result's. An off-by-one in a comparison with the result's side could pass unnoticed. I add 100 x 80, for which the centre anchor gives (0, 0), and 100 x 300, for which it gives (0, 110). The comment above that test speaks of axes larger or smaller than the result, so it has to mention equal ones too.

The existing containment checks are one-sided: they ask whether the result holds the subject, not whether the result stays on the picture. Take the nine-place subject at x = 290, 24 pixels wide, in the 320-pixel picture. A left edge of 230 holds it, yet the result would end at 330, ten pixels past the picture. The present expectation accepts that, although the header says that the window lies inside the picture where the picture is larger. Checking that the picture contains the result rejects it.

The HEIF loop has the same weakness, and the new cases need exactly the same expectations. I therefore move the framing call and its checks into `expectSubjectFramed()`, which takes any `Picture` together with the result size, the subject and the case's name. It checks the frame's size, that the picture contains the frame, and that the frame contains the subject. The HEIF cases keep their present check and gain the other two, and a failure still prints the case's name and the corner.

The helper assumes a picture larger than the result on both axes, because a frame with margins does not lie inside its picture. Its comment says so. The one-axis cases accordingly call `subjectTopLeft()` directly, which also keeps a failure there attributable to the measure alone.

All the expected values follow from the documented contracts or from the centre anchor's arithmetic, not from the exact weights of the interest measure. The subjects keep the strong texture and saturation that the existing tests rely on, so a modest tuning of the weights should probably leave the tests valid. No production code has to change for any of this.

@@ -3,11 +3,17 @@
 #include "compositor.h"
 #include "framing.h"
 #include "heif_picture.h"
+#include "picture.h"
+#include "rows.h"
 #include "subject_interest.h"
 
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kadrix {
 namespace {
@@ -30,10 +36,35 @@
     return bitmap;
 }
 
+// A picture in memory, of a type that offers the measure a sketch, its rows,
+// or neither (it is then decoded whole).
+class MemoryPicture final : public Picture {
+public:
+    explicit MemoryPicture(Bitmap pixels, std::optional<Bitmap> sketch = std::nullopt,
+                           bool rows = false)
+        : pixels_(std::move(pixels)), sketch_(std::move(sketch)), rows_(rows) {}
+    void loadFromFile(const QString&) override {}
+    int width() const override { return pixels_.width(); }
+    int height() const override { return pixels_.height(); }
+    void assignTo(Bitmap& target) const override { target = pixels_; }
+    std::optional<Bitmap> decodeSketch(QSize) const override { return sketch_; }
+    std::unique_ptr<RowSource> readRows(const QRect& window, DecodeMode) const override {
+        if (!rows_ || window != QRect(0, 0, width(), height()))
+            return nullptr;
+        return std::make_unique<BitmapRowSource>(pixels_);
+    }
+
+private:
+    Bitmap pixels_;
+    std::optional<Bitmap> sketch_;
+    bool rows_;
+};
+
 // A picture of even interest is framed exactly as the centre anchor frames
-// it, on each axis larger or smaller than the result.
+// it, on each axis larger than the result, as long or smaller.
 TEST(SubjectInterest, AnEvenPictureIsFramedAsTheCentreAnchorFramesIt) {
-    for (const QSize picture : {QSize(333, 221), QSize(333, 50), QSize(64, 300), QSize(7, 5)})
+    for (const QSize picture : {QSize(333, 221), QSize(333, 50), QSize(64, 300), QSize(7, 5),
+                                QSize(100, 80), QSize(100, 300)})
         for (const bool graded : {false, true}) {
             const QSize result(100, 80);
             const Bitmap even = scene(picture, graded);
@@ -45,7 +76,7 @@
 
 // A saturated, textured subject at each of nine places, on a plain or graded
 // background, is inside the result, measured at full size or on a picture
-// half as large.
+// half as large, and the result is inside the picture.
 TEST(SubjectInterest, ASubjectAtNinePlacesIsInsideTheResult) {
     const QSize picture(320, 240), result(100, 80);
     for (const int x : {6, 148, 290})
@@ -62,8 +93,37 @@
                     EXPECT_TRUE(QRect(topLeft, result).contains(subject))
                         << x << "," << y << (graded ? " graded" : "") << " at " << topLeft.x()
                         << "," << topLeft.y() << " on " << reduced->width();
+                    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(QRect(topLeft, result)))
+                        << x << "," << y << " at " << topLeft.x() << "," << topLeft.y();
                 }
             }
+}
+
+// Where the picture is larger than the result on one axis only, the subject
+// is followed along that axis and the other one stays centred.
+TEST(SubjectInterest, ASubjectIsFollowedAlongTheOnlyLargerAxis) {
+    const QSize wide(320, 60), tall(60, 320), result(100, 80);
+    for (const int at : {6, 148, 290}) {
+        const QRect across(at, 18, 24, 24), down(18, at, 24, 24);
+        const QPoint inWide = subjectTopLeft(scene(wide, false, across), wide, result);
+        EXPECT_EQ(inWide.y(), -10) << at;
+        EXPECT_TRUE(QRect(inWide, result).contains(across)) << at << " at " << inWide.x();
+        const QPoint inTall = subjectTopLeft(scene(tall, false, down), tall, result);
+        EXPECT_EQ(inTall.x(), -20) << at;
+        EXPECT_TRUE(QRect(inTall, result).contains(down)) << at << " at " << inTall.y();
+    }
+}
+
+// Expects the `result`-sized frame that the Subject anchor places on
+// `picture`, larger on both axes, to lie inside it and to hold `subject`.
+void expectSubjectFramed(const Picture& picture, QSize result, QRect subject, const char* name) {
+    const FrameGeometry frame = frameGeometryOf(
+        picture, {SizeMode::Fixed, result.width(), result.height()}, {Anchor::Subject});
+    const QRect shown(frame.topLeft, frame.size);
+    EXPECT_EQ(frame.size, result) << name;
+    EXPECT_TRUE(QRect(0, 0, picture.width(), picture.height()).contains(shown))
+        << name << " at " << shown.x() << "," << shown.y();
+    EXPECT_TRUE(shown.contains(subject)) << name << " at " << shown.x() << "," << shown.y();
 }
 
 // A HEIF file's thumbnail stands for its picture when, turned as the file
@@ -116,11 +176,24 @@
         HeifPicture heif;
         heif.loadFromData(c.file);
         ASSERT_EQ(QSize(heif.width(), heif.height()), stored) << c.name;
-        const FrameGeometry frame = frameGeometryOf(
-            heif, {SizeMode::Fixed, result.width(), result.height()}, {Anchor::Subject});
-        EXPECT_TRUE(QRect(frame.topLeft, frame.size).contains(c.subject))
-            << c.name << " at " << frame.topLeft.x() << "," << frame.topLeft.y();
-    }
+        expectSubjectFramed(heif, result, c.subject, c.name);
+    }
+}
+
+// A picture is measured on what its type offers: on a sketch (whose subject
+// is put elsewhere than the picture's own, to tell them apart), measured as
+// it is or large enough to be reduced again; without one on the picture
+// itself, from its rows or decoded whole.
+TEST(SubjectInterest, APictureIsMeasuredOnWhatItsTypeOffers) {
+    const QSize size(640, 512), result(200, 160);
+    const QRect own(12, 8, 48, 48), elsewhere(580, 452, 48, 48);
+    const Bitmap pixels = scene(size, true, own);
+    const Bitmap halfSketch = scene(QSize(320, 256), true, QRect(290, 226, 24, 24));
+    const Bitmap fullSketch = scene(size, true, elsewhere);
+    expectSubjectFramed(MemoryPicture(pixels, halfSketch), result, elsewhere, "half sketch");
+    expectSubjectFramed(MemoryPicture(pixels, fullSketch), result, elsewhere, "full sketch");
+    expectSubjectFramed(MemoryPicture(pixels, std::nullopt, true), result, own, "rows");
+    expectSubjectFramed(MemoryPicture(pixels), result, own, "whole");
 }
 
 } // namespace
